The outline of a point feature's plan symbol is drawn slightly nearer the eye so that the ground does not hide it. The size of that offset is worked out at the outline's first point and used for the whole outline. When the viewer stands close to a large symbol, strokes nearer than that point get too little offset and can still break up, while strokes farther away get more than they need. If the first point is behind the viewer, the offset ignores distance entirely. Each stroke should be offset to suit its own distance, without a viewport change per stroke for distant symbols.

The strokes lie on the ground, so `renderFeature` lowers the viewport's `MaxZ` by a small share of the depth range before it draws them. `outlineDepthBias` computes that share for about 1.5 pixels' width of ground at a distance z, and the share is proportional to 1/z. The z it uses is that of `points_[0]`. One `SetViewport` call then covers every stroke in the loop, however far the other strokes are from that point.

This is fine for a small symbol far away, where all the strokes are at nearly the same distance. It fails when the distance varies a lot within one outline, which happens when the eye is close to a wide symbol. A stroke nearer than the first point needs a larger share than it gets, so the ground's triangles can hide parts of it, which is the broken circle that the comment in `renderFeature` warns about. A stroke farther away gets a share that is too large, so it can show through something that really stands just in front of it.

Take a projection with `m[1][1]` equal to 2 and a viewport 600 pixels high, with depths from 0 to 1. The share is then 0.0025/z. If the first point is at z = 20, the present code uses 0.000125 for the whole outline, so `MaxZ` is 0.999875. A stroke at z = 5 needs 0.0005 and so gets a quarter of that. With a share of its own, that stroke is drawn with `MaxZ` at 0.9995, while the strokes at 20 keep 0.999875.

The second case is a first point that is not in front of the near plane. With its z at 0.5, the test `v.z > 1` fails and the function returns its fallback of 1e-5 for the whole outline. Strokes of the same symbol at z = 10 are in plain view and need 0.00025, which is 25 times as much. Here the fallback has nothing to do with where the visible strokes are.

I considered keeping one viewport and taking the largest share that any stroke needs. That would cure the hidden near strokes, but it would make the excess on the far ones worse, and a single point close to the eye would push the whole outline to the upper limit of 1e-3. Measuring each stroke separately solves both sides. The loop already makes one `DrawPrimitive` call per stroke, so there is a natural place to change the viewport between strokes, and the draw calls themselves can keep their type, start and count.

Within a stroke, I measure at the nearer end, because that is where the larger share is needed. A stroke with one end in front of the near plane at 1 and the other end at or behind it is visible only from that plane onwards, so I treat its nearer distance as 1. In the example above, a stroke from 0.5 to 3 then asks for 0.0025 and is held to 1e-3 by the existing clamp. When neither end is beyond 1, the fallback of 1e-5 stays, and it also stays when the projection scale or the viewport height is 0. The clamp limits of 1e-7 and 1e-3 do not change either.

Calling `GetTransform` three times for every stroke would copy the same matrices repeatedly, since they do not change while an outline is drawn. I therefore read them once into a small helper, `StrokeDepthBias`, together with the share at distance 1, and each stroke then only needs its two ends transformed. I still apply world and view one after the other instead of multiplying them first, so the distances are computed in the same way as today.

A viewport change for every stroke would be wasteful for distant symbols, so I keep the current viewport until a stroke's share differs from the one in use by more than a tenth. At worst a stroke then gets about 1.36 pixels' worth of offset instead of 1.5, which still fits the "about" in the comment. An outline between z = 200 and z = 201 asks for shares of 0.0000125 and roughly 0.0000124, so it is drawn through one adjusted viewport. The share in use starts at 0, which guarantees that the first stroke sets its own.

The original viewport still has to come back when a call fails partway, and `PutBack` is in place before the first change, so its destructor covers every viewport the loop sets. Tests can use the device state recorded with each draw. They should pin down a larger offset for a near stroke than for a far one, a single adjusted viewport for a distant outline, a distance-based offset for visible strokes when the first point is behind the eye, and the original viewport in place after rendering. They should also check that each pair of points still produces one line strip.

@@ -1,6 +1,7 @@
 #include "KVRPointFeature2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "D3DXMath.h"
 #include "Direct3DDevice8.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
-// How much nearer the eye the strokes are drawn, as a share of the depth
-// range: the depth of about 1.5 pixels' width of ground at the outline's
+// How much nearer the eye a stroke is drawn, as a share of the depth
+// range: the depth of about 1.5 pixels' width of ground at its nearer end's
 // distance z, which a stroke across a slope of up to 1 in 1 needs. Depth
 // (near plane 1) changes by 1/z² a unit of distance, and a pixel spans
 // 2·z·tan(fov/2)/height units, so the share is 1.5·2·tan(fov/2)/(z·height).
-float outlineDepthBias(const Direct3DDevice8& d, const D3DVECTOR& at, const D3DVIEWPORT8& viewport) {
-    const D3DVECTOR v = D3DXVec3TransformCoord(D3DXVec3TransformCoord(at, d.GetTransform(D3DTS_WORLD)),
-                                               d.GetTransform(D3DTS_VIEW));
-    const D3DMATRIX projection = d.GetTransform(D3DTS_PROJECTION);
-    if (!(v.z > 1) || projection.m[1][1] == 0 || viewport.Height == 0) return 1e-5f;
-    const float share = 1.5f * 2.0f / (projection.m[1][1] * v.z * float(viewport.Height));
-    return std::clamp(share, 1e-7f, 1e-3f);
-}
+class StrokeDepthBias {
+public:
+    StrokeDepthBias(const Direct3DDevice8& d, const D3DVIEWPORT8& viewport)
+        : world_(d.GetTransform(D3DTS_WORLD)), view_(d.GetTransform(D3DTS_VIEW)) {
+        const float scale = d.GetTransform(D3DTS_PROJECTION).m[1][1] * float(viewport.Height);
+        if (scale != 0) shareAtOne_ = 1.5f * 2.0f / scale;
+    }
+
+    // The share for the stroke from a to b. A stroke that crosses the near
+    // plane shows only from there on: its nearer distance counts as 1.
+    float share(const LitVertex& a, const LitVertex& b) const {
+        const float za = distance(a), zb = distance(b);
+        if (shareAtOne_ == 0 || !(std::max(za, zb) > 1)) return 1e-5f;
+        return std::clamp(shareAtOne_ / std::max(std::min(za, zb), 1.0f), 1e-7f, 1e-3f);
+    }
+
+private:
+    float distance(const LitVertex& p) const {
+        const D3DVECTOR at{p.x, p.y, p.z};
+        return D3DXVec3TransformCoord(D3DXVec3TransformCoord(at, world_), view_).z;
+    }
+
+    D3DMATRIX world_, view_;
+    float shareAtOne_ = 0;  // the share at distance 1 (0: it cannot be told)
+};
 
 }  // namespace
 
@@ -55,14 +73,11 @@
     try {
         device_->SetMaterial(material_);
         device_->SetStreamSource(0, buffer_, sizeof(LitVertex));
-        // The strokes lie on the ground: drawn a few depth steps nearer the
-        // eye than they are, so that the ground's own triangles do not hide
-        // them in part (a circle would show as broken arcs).
+        // The strokes lie on the ground: each is drawn a few depth steps
+        // nearer the eye than it is, as its own distance needs, so that the
+        // ground's own triangles do not hide it in part (a circle would show
+        // as broken arcs).
         const D3DVIEWPORT8 kept = device_->GetViewport();
-        D3DVIEWPORT8 nearer = kept;
-        const D3DVECTOR at{points_[0].x, points_[0].y, points_[0].z};
-        nearer.MaxZ = kept.MaxZ - outlineDepthBias(*device_, at, kept) * (kept.MaxZ - kept.MinZ);
-        device_->SetViewport(nearer);
         struct PutBack {
             Direct3DDevice8& device;
             D3DVIEWPORT8 viewport;
@@ -73,7 +88,19 @@
                 }
             }
         } putBack{*device_, kept};
-        for (size_t i = 0; i + 1 < points_.size(); i += 2) device_->DrawPrimitive(D3DPT_LINESTRIP, uint32_t(i), 1);
+        const StrokeDepthBias bias(*device_, kept);
+        D3DVIEWPORT8 nearer = kept;
+        float inUse = 0;  // the share of the viewport now set; 0 before the first stroke
+        for (size_t i = 0; i + 1 < points_.size(); i += 2) {
+            const float share = bias.share(points_[i], points_[i + 1]);
+            // A share within a tenth of the one in use needs no new viewport.
+            if (std::abs(share - inUse) > 0.1f * inUse) {
+                nearer.MaxZ = kept.MaxZ - share * (kept.MaxZ - kept.MinZ);
+                device_->SetViewport(nearer);
+                inUse = share;
+            }
+            device_->DrawPrimitive(D3DPT_LINESTRIP, uint32_t(i), 1);
+        }
     } catch (const std::exception&) {
         // An outline that cannot be drawn is left out of this frame.
     }
